The open-file and start buttons in the main window have no keyboard shortcut, so an operator must click them or tab to them. Let the platform's standard Open shortcut trigger the open-file button and F5 the start button, and show each key in its button's tooltip.

The text step gives pushButton_openfile and pushButton_start plain captions through setText(). Neither "打开升级文件" nor "开始升级" contains an ampersand, so Qt derives no mnemonic from them and both buttons end up with an empty shortcut(). These are probably the two actions an operator repeats for every upgrade, so they deserve direct keys.

An ampersand in the captions would also give a key, but it would change the visible text and tie the key to each translation. I prefer setShortcut(), with QKeySequence::Open for the file button, because it follows the platform convention, and F5 for the start button. Order matters here: QAbstractButton::setText() replaces the current shortcut with the mnemonic of the new text, or clears it if there is none. The shortcuts therefore have to follow the captions in the text step, and a comment should say so. The same rule applies to any later setText() on these buttons, so I still have to check whether the window changes a caption at run time.

A shortcut that nobody can discover is of little use, so each tooltip shows its key. I take the tooltip from shortcut().toString(QKeySequence::NativeText), which keeps it in step with the real binding and uses the platform's notation. That text does not go through translated(), so the comment above the text step needs to mention the exception.

Today pressing Ctrl+O on Windows triggers nothing on pushButton_openfile, and its tooltip is empty. Afterwards the key clicks the button and the tooltip reads "Ctrl+O"; for pushButton_start, F5 does the same and the tooltip reads "F5". The captions stay as they are. A test should call setupForm(&form, &window) and compare both shortcut() values and both tooltips with the expected sequences, which also catches a setText() moved after the shortcuts. It should build the expected Open text from QKeySequence too, since the notation differs between platforms.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -43,7 +44,8 @@
   return QCoreApplication::translate("MainWindow", source_text, nullptr);
 }
 
-// The text step: every text of the form, through translation lookup, in this order.
+// The text step: every text of the form, through translation lookup, in this order. The buttons'
+// shortcuts and the tooltips that show them come last; Qt itself words the key names.
 void set_form_texts(MainWindowForm* form, QMainWindow* window) {
   window->setWindowTitle(translated("MainWindow"));
   form->pushButton_openfile->setText(translated("打开升级文件"));
@@ -52,6 +54,17 @@
   // body's 20 pt.
   form->textEdit->setHtml(translated(kInitialLogHtml));
   form->pushButton_start->setText(translated("开始升级"));
+
+  // setText() replaces a button's shortcut with the mnemonic of the new text, or clears it when
+  // there is none, so the shortcuts must be set after the texts above.
+  form->pushButton_openfile->setShortcut(QKeySequence(QKeySequence::Open));
+  form->pushButton_start->setShortcut(QKeySequence(Qt::Key_F5));
+  // Read back from the buttons, so that each tooltip always names the key really bound, in the
+  // platform's own notation.
+  form->pushButton_openfile->setToolTip(
+      form->pushButton_openfile->shortcut().toString(QKeySequence::NativeText));
+  form->pushButton_start->setToolTip(
+      form->pushButton_start->shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
